The accessors in ArchiveSlots that only read (Image, QueuedSerial, IsPending, Prefix and ReadFlags) each spell out the same sequence by hand: check the indices, return an empty value if they are bad, take the archive lock, copy something out. The copies differ only in what they read, yet the safety of every read depends on that order being right in each of them. Please have that sequence written once for these five accessors, so that each states only what it reads. Results must stay as they are, including those for out-of-range indices.

The five reading accessors share one shape. Each calls Valid and returns an empty value if the check fails, then constructs a QMutexLocker on m_lock, and finally copies something out of m_slots[camera][detect]. Only the last step differs: Image copies image[slot], QueuedSerial copies queued[slot], IsPending copies pending[slot], Prefix copies prefix, and ReadFlags builds a Flags from three members. The empty value differs in spelling as well, but it is always the default value of the function's own return type.

Nothing is wrong with the results today. The weakness is that the locking rule is repeated by hand five times, and nothing ties the copies together. If one of them lost its locker line, or read a member before taking the lock, it would still compile and would usually return the right answer. The saving thread calls ReadFlags while the detection cycle calls SetPending, so such a slip would be a data race that is hard to notice in a test.

I want the sequence in one file-local function template, ReadLocked. It takes the outcome of the index check, the mutex and a callable that performs the read. If the check failed, it returns a value-initialised object of the callable's result type. Otherwise it takes the lock and returns what the callable yields. Each accessor then becomes a single return statement that names its Valid call and the member it reads.

The read has to arrive as a callable and not as a ready value. If Image passed m_slots[camera][detect].image[slot] as an argument, the copy would be made before ReadLocked is entered, so before the lock is held. It would also index the array even when the indices are out of range. A lambda postpones both until the check has passed and the locker exists. The Valid call itself can be evaluated early, because it works on the indices alone and reads no slot.

The result must also be a copy. The lambdas have no explicit return type, so returning image[slot] deduces QImage and not a reference to the member. The returned object is constructed while the locker is still alive, because local objects are destroyed only after the return value is initialised. Should someone later write a lambda that returns a reference, Value() would be ill-formed for that type, so the mistake stops at compile time instead of leaking access past the lock.

I considered a private member that returns a checked slot pointer. It would need a declaration in the class, and it would cover only the index check, leaving the locker line in each accessor. Another idea is to build Prefix and IsPending on ReadFlags, since Flags already carries those values. That does nothing for Image and QueuedSerial, and IsPending would still need its own slot check and a choice between ng and ok. The template covers all five accessors and stays private to this source file.

Take an index that is out of range. kMaxCameras is 8, so Image(8, 0, ArchiveSlots::kOkSlot) should fail the Valid check. The present code returns QImage() without locking. With ReadLocked, valid is false, Value is QImage, and Value() is the same null image, again without locking. For QueuedSerial and Prefix, Value() is 0, and for IsPending it is false. For ReadFlags it is a Flags with its default member values, which is what Flags{} gives now: ng false, ok false and prefix 0.

For valid indices, suppose queued[kOkSlot] holds 7 for camera 0 and detection 1. QueuedSerial(0, 1, ArchiveSlots::kOkSlot) passes the check, takes m_lock and returns 7 both before and after the rewrite. If the same detection has only its OK image pending and prefix 3, ReadFlags(0, 1) gives ng false, ok true and prefix 3 either way.

ReadFlags deserves the most care, because its three values have to belong to the same moment. Its whole body therefore goes into one lambda, so both pending flags and the prefix are read under one acquisition of the lock. Three separate ReadLocked calls would lose that. The comment explaining this stays beside the read. I limit the template to functions that only read; an operation that also changes a slot is clearer with its own visible lock, and the helper's name would be misleading there.

The signatures stay the same, so callers such as the saving thread and PlantArchiveWatch need no change. The existing tests already use Image, Prefix and IsPending. A useful addition would call each of the five accessors with a camera of -1 and of kMaxCameras and expect the empty value, then store and queue an image and expect its serial from QueuedSerial. A unit test can hardly prove that the lock is held, so having a single place to review is the real gain there.

@@ -8,6 +8,23 @@
 #include "archive/ArchiveSlots.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Returns what read yields under the lock, or the empty value of that type (a null image, 0,
+// false) when the indices aren't valid. The read comes as a callable so that it runs only after
+// the check and with the lock held. It has to return a copy; a reference doesn't compile.
+template <typename Read>
+auto ReadLocked(bool valid, QMutex& lock, Read read) {
+    using Value = decltype(read());
+    if (!valid) {
+        return Value();
+    }
+    QMutexLocker locker(&lock);
+    return read();
+}
+
+}  // namespace
 
 ArchiveSlots::ArchiveSlots() = default;
 
@@ -32,11 +49,8 @@
 }
 
 QImage ArchiveSlots::Image(int camera, int detect, int slot) const {
-    if (!Valid(camera, detect, slot)) {
-        return QImage();
-    }
-    QMutexLocker locker(&m_lock);
-    return m_slots[camera][detect].image[slot];
+    return ReadLocked(Valid(camera, detect, slot), m_lock,
+                      [&] { return m_slots[camera][detect].image[slot]; });
 }
 
 void ArchiveSlots::SetPending(int camera, int detect, bool ok, bool ng) {
@@ -60,19 +74,13 @@
 }
 
 quint64 ArchiveSlots::QueuedSerial(int camera, int detect, int slot) const {
-    if (!Valid(camera, detect, slot)) {
-        return 0;
-    }
-    QMutexLocker locker(&m_lock);
-    return m_slots[camera][detect].queued[slot];
+    return ReadLocked(Valid(camera, detect, slot), m_lock,
+                      [&] { return m_slots[camera][detect].queued[slot]; });
 }
 
 bool ArchiveSlots::IsPending(int camera, int detect, int slot) const {
-    if (!Valid(camera, detect, slot)) {
-        return false;
-    }
-    QMutexLocker locker(&m_lock);
-    return m_slots[camera][detect].pending[slot];
+    return ReadLocked(Valid(camera, detect, slot), m_lock,
+                      [&] { return m_slots[camera][detect].pending[slot]; });
 }
 
 void ArchiveSlots::SetPrefixIfUnset(int camera, int detect, int regionNumber) {
@@ -88,22 +96,17 @@
 }
 
 int ArchiveSlots::Prefix(int camera, int detect) const {
-    if (!Valid(camera, detect)) {
-        return 0;
-    }
-    QMutexLocker locker(&m_lock);
-    return m_slots[camera][detect].prefix;
+    return ReadLocked(Valid(camera, detect), m_lock,
+                      [&] { return m_slots[camera][detect].prefix; });
 }
 
 ArchiveSlots::Flags ArchiveSlots::ReadFlags(int camera, int detect) const {
-    if (!Valid(camera, detect)) {
-        return Flags{};
-    }
-    QMutexLocker locker(&m_lock);
-    const Slot& s = m_slots[camera][detect];
-    // Read under one lock, so the three values belong to the same moment; separate IsPending and
-    // Prefix calls could straddle a change.
-    return Flags{s.pending[kNgSlot], s.pending[kOkSlot], s.prefix};
+    return ReadLocked(Valid(camera, detect), m_lock, [&] {
+        const Slot& s = m_slots[camera][detect];
+        // Read under one lock, so the three values belong to the same moment; separate IsPending
+        // and Prefix calls could straddle a change.
+        return Flags{s.pending[kNgSlot], s.pending[kOkSlot], s.prefix};
+    });
 }
 
 QImage ArchiveSlots::Take(int camera, int detect, int slot, quint64* serial) {
